The tests for the file routines mostly check what a write, copy or backup rotation left on disk by reading it back with `FileToString`, which is itself one of the routines under test. A fault in reading can therefore hide one in writing. The promise that a failed write keeps the old content has no check, and the rotation story never has unchanged content after more than a day. Written, copied and rotated files should be checked independently of the read routine, including stray files beside them, and those missing cases should be covered.

The comment at the top of the test file says that input files are mostly written with a plain stream, so that a fault in the write routine cannot hide one in the read routine. The opposite direction has no such protection. The write, UTF-8, copy and rotation tests all fetch the resulting content through `FileToString`, so each of those checks trusts a second routine from the same header.

The weakest case is the empty write. `FileToString` returns an empty string on any failure, and the test expects exactly `""` after `WriteFileText(name, "", true)`. `MyFileExists` shows that the file is there, but if the read fails for any reason, the content check still passes. The file could hold leftover bytes and nothing in those lines would notice.

A symmetric fault is harder to see but just as possible. If the write routine changed line ends and the read routine changed them back, a round trip would look perfect. The contents written directly with `WriteFileText` at present are `"a longer first content"`, `"short"`, `"x"`, `"new"`, the empty string and short version names such as `"v1"`. None of them contains a NUL, a carriage return or a byte above 0x7F, so the raw write is never challenged with awkward bytes. The first of these contents is not checked at all before it is replaced.

I want one view of the folder that depends on none of the routines: a map from entry name to bytes, filled with `std::ifstream` in binary mode. `TTempDir::Names` already returns the sorted names and `Utf8Path` already converts them, so the helper stays small. A subfolder gets a trailing slash and an empty value, because it has no bytes of its own but its presence still matters. If a file cannot be opened, the helper reports a failure instead of passing it off as empty.

A helper that reads a single file would be enough to remove the dependence on `FileToString`. Comparing the whole folder is better, because it answers two questions at once: whether the file is right, and whether anything else was left behind. The write and copy tests already ask the second question with a separate look at `Temp.Names()`, while the rotation test only asks about the three backup names. With the map, a stray temporary file fails the same comparison that checks the content.

Taking `FileToString` out of the result checks has a cost: those checks were also the ones showing that it returns real content. The read test calls it only for a missing file. I therefore add direct checks there against `raw.bin` and `empty.txt`, whose contents come from a plain stream. After the reads, the folder must hold exactly these two files with their original bytes, which also shows that asking for `missing.txt` creates nothing.

For the write test I run the same sequence with the lock and without it. Today the long and the empty content are written only with the lock, and `"short"` only without it. The half-written leftover goes inside the loop, so both forms have to take it over. Each step is followed by a folder comparison, and an eight-byte content with a NUL, `\r\n` and 0xFF joins the sequence.

The most valuable missing case is the failed write over an existing file. The header promises that the old content stays in place until the new content is complete on disk. The test for failed attempts writes into a folder that does not exist, so there is no old content to lose. The read-only test does start with old content, but its write succeeds on the second attempt.

I need a failure that behaves the same on each platform and does not depend on the rights of the user running the tests. Removing permissions from the folder would not stop a privileged user. A folder standing at the target's name plus `WriteTempSuffix` works better, because a file cannot be opened for writing where a folder is. I put a file inside that folder so that it cannot be removed as an empty leftover. The write should then fail with the pauses 250, 500 and 250, and `a.txt` must still hold `"old"`. Once the blocking folder is gone, the same write has to succeed without a pause, which shows that the blockage caused the failure.

In the UTF-8 test the file is compared as bytes, so the mark is seen exactly as written. Empty text is a useful boundary there: with the mark the file must hold just the three bytes EF BB BF, and without it the file must be empty. Both must read back successfully as empty text, and I set the string to `"stale"` first so that an untouched output would show. At the end the UTF-16 input must still hold its original bytes, since reading converts the text and not the file.

For copying, the failed copy from a missing source gets a folder comparison, so the unrelated `src.txt` is covered as well. I add the other obvious failure, a destination inside a folder that does not exist. It must return false, leave the source alone and not create the folder. I make no claim about the pauses in that case, because the header does not say how often a copy is tried.

The rotation table ends on day 3.0 with v6, v5 and v3. The present rows with unchanged content are on days 0.1 and 1.45, and by the second of them `"_bak2"` is only 0.95 days old. I add day 5.0 with v6 unchanged. By then `"_bak2"` holds v5 of day 1.4 and is 3.6 days old, yet nothing may move, just as nothing moved on day 0.1 although no `"_bak2"` existed to forbid it. On day 5.1, v7 gives v7, v6 and v5. On day 9.0, saving v1 again gives v1, v7 and v6, because an earlier content still differs from the newest backup. I stay away from an age of exactly one day, since the header only says about once a day.

The comparison after each rotation changes shape too. The present lambda checks one backup at a time; instead it fills an expected folder that starts with `list.xml` and its saved content. On day 5.1 with a count of 2, the expected entries are `list.xml` with v7, `list.xml_bak` with v7 and `list.xml_bak2` with v6. The present form would accept those files together with a stray fourth one, whereas the new comparison rejects it. A backup that must be missing is simply not in the map. The decision whether to save again also has to use the independent view, because a faulty read there would rewrite unchanged content and give it a new modification time.

These tests should pass against the routines as they stand, because the expectations follow from the header's promises and from the existing table. The one that leans hardest on a promise is the blocked write: it assumes that the routine never falls back to writing the target directly, and the header's wording rules that out. No check gets weaker, since each place that compared content through `FileToString` now compares the same content, plus everything else in the folder.

@@ -2,9 +2,11 @@
  * Exercises the file routines on real files in a temporary directory: existence checks, whole
  * reads and writes, deleting, copying, attributes, name checks and backup rotation. The fixture
  * replaces the sleep hook with a recorder, so the list of pauses shows how many attempts a routine
- * made without the test having to wait. Input files are mostly written with a plain stream, so a
- * fault in the write routine cannot hide one in the read routine. The rotation test also replaces
- * the clock, which lets it play several days in one run.
+ * made without the test having to wait. Input files are mostly written with a plain stream, and
+ * the files that a routine leaves behind are read back with one, so a fault in the write routine
+ * cannot hide one in the read routine or the other way round. These checks compare the whole
+ * folder, which also shows stray files. The rotation test also replaces the clock, which lets it
+ * play several days in one run.
  */
 #include "util/mytool_files.h"
 
@@ -13,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using std::chrono::system_clock;
+
+// The entries of a folder by name, each with its bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// What the folder holds now, read without any of the routines under test. A subfolder is listed
+// with a "/" after its name and no bytes; what it contains is not looked at.
+TFiles FilesIn(const TTempDir& dir) {
+    TFiles files;
+    for (const std::string& name : dir.Names()) {
+        const std::filesystem::path path = Utf8Path(dir.Path(name));
+        if (std::filesystem::is_directory(path)) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // The retry pauses are recorded instead of slept.
 class FileRoutines : public ::testing::Test {
@@ -86,21 +111,33 @@
     const std::string raw("a\0b\r\nc\xFF\n", 8);
     EXPECT_TRUE(ReadFileText(Put("raw.bin", raw), bytes));
     EXPECT_EQ(bytes, raw);
+    // The form that returns the content gives the same bytes.
+    EXPECT_EQ(FileToString(Temp.Path("raw.bin")), raw);
+    EXPECT_EQ(FileToString(Temp.Path("empty.txt")), "");
+    // Reading changes nothing on disk and does not create the missing file.
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"empty.txt", ""}, {"raw.bin", raw}}));
     EXPECT_TRUE(Pauses.empty());
 }
 
 TEST_F(FileRoutines, WritesReplaceTheWholeContentAndLeaveNoTemporaryFile) {
     const std::string name = Temp.Path("a.txt");
-    // The leftover of a writer that was killed is taken over, not kept beside the new one.
-    Put(std::string("a.txt") + WriteTempSuffix, "half-written");
-    EXPECT_TRUE(WriteFileText(name, "a longer first content", true));
-    // Shorter than the content before it, so a write that did not truncate would leave a tail.
-    EXPECT_TRUE(WriteFileText(name, "short", false));
-    EXPECT_EQ(FileToString(name), "short");
-    EXPECT_TRUE(WriteFileText(name, "", true));
-    EXPECT_TRUE(MyFileExists(name));
-    EXPECT_EQ(FileToString(name), "");
-    EXPECT_EQ(Temp.Names(), std::vector<std::string>{"a.txt"});
+    // A NUL, both kinds of line end and a byte that is not valid UTF-8.
+    const std::string raw("a\0b\r\nc\xFF\n", 8);
+    for (bool useLock : {true, false}) {
+        SCOPED_TRACE(useLock ? "with the lock" : "without the lock");
+        // The leftover of a writer that was killed is taken over, not kept beside the new one.
+        Put(std::string("a.txt") + WriteTempSuffix, "half-written");
+        EXPECT_TRUE(WriteFileText(name, "a longer first content", useLock));
+        EXPECT_EQ(FilesIn(Temp), (TFiles{{"a.txt", "a longer first content"}}));
+        // Shorter than the content before it, so a write that did not truncate would leave a tail.
+        EXPECT_TRUE(WriteFileText(name, "short", useLock));
+        EXPECT_EQ(FilesIn(Temp), (TFiles{{"a.txt", "short"}}));
+        EXPECT_TRUE(WriteFileText(name, raw, useLock));
+        EXPECT_EQ(FilesIn(Temp), (TFiles{{"a.txt", raw}}));
+        EXPECT_TRUE(WriteFileText(name, "", useLock));
+        EXPECT_TRUE(MyFileExists(name));
+        EXPECT_EQ(FilesIn(Temp), (TFiles{{"a.txt", ""}}));
+    }
     EXPECT_TRUE(Pauses.empty());
 }
 
@@ -122,8 +159,31 @@
     // One pause means that the first attempt failed on the read-only flag and the second one went
     // through. The flag does not come back afterwards.
     EXPECT_EQ(Pauses, std::vector<int>{250});
-    EXPECT_EQ(FileToString(name), "new");
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"ro.txt", "new"}}));
     EXPECT_TRUE(Writable(name));
+}
+
+TEST_F(FileRoutines, FailedWritesKeepTheOldContent) {
+    const std::string name = Put("a.txt", "old");
+    // A folder under the name of the temporary file stops every attempt before the new content is
+    // on disk. The file inside keeps the folder from being removed like an ordinary leftover.
+    const std::string blocker = std::string("a.txt") + WriteTempSuffix;
+    std::filesystem::create_directory(Utf8Path(Temp.Path(blocker)));
+    Put(blocker + "/inside.txt", "");
+    const TFiles before = {{"a.txt", "old"}, {blocker + "/", ""}};
+    for (bool useLock : {true, false}) {
+        SCOPED_TRACE(useLock ? "with the lock" : "without the lock");
+        Pauses.clear();
+        EXPECT_FALSE(WriteFileText(name, "new", useLock));
+        EXPECT_EQ(Pauses, (std::vector<int>{250, 500, 250}));
+        EXPECT_EQ(FilesIn(Temp), before);
+    }
+    // With the folder gone the same write goes through at once, so nothing else was in its way.
+    std::filesystem::remove_all(Utf8Path(Temp.Path(blocker)));
+    Pauses.clear();
+    EXPECT_TRUE(WriteFileText(name, "new", true));
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"a.txt", "new"}}));
 }
 
 TEST_F(FileRoutines, LongNamesAreRefusedNotCut) {
@@ -156,15 +216,26 @@
     EXPECT_TRUE(WriteUtf8File(name, "gr\xC3\xBC\xC3\x9F", true));
     // The mark is written by the routine and is not part of the text passed in; reading takes it
     // off again.
-    EXPECT_EQ(FileToString(name), "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"u.txt", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F"}}));
     std::string text = "stale";
     EXPECT_TRUE(ReadUtf8File(name, text));
     EXPECT_EQ(text, "gr\xC3\xBC\xC3\x9F");
     EXPECT_TRUE(WriteUtf8File(name, "plain", false));
-    EXPECT_EQ(FileToString(name), "plain");
-    // Other encodings are turned into UTF-8.
-    EXPECT_TRUE(ReadUtf8File(Put("utf16.txt", std::string("\xFF\xFEg\0r\0\xFC\0", 8)), text));
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"u.txt", "plain"}}));
+    // An empty text leaves the mark alone or an empty file; both are read as an empty text.
+    for (bool withMark : {true, false}) {
+        SCOPED_TRACE(withMark ? "with the mark" : "without the mark");
+        EXPECT_TRUE(WriteUtf8File(name, "", withMark));
+        EXPECT_EQ(FilesIn(Temp), (TFiles{{"u.txt", withMark ? "\xEF\xBB\xBF" : ""}}));
+        text = "stale";
+        EXPECT_TRUE(ReadUtf8File(name, text));
+        EXPECT_EQ(text, "");
+    }
+    // Other encodings are turned into UTF-8, but only in the result and not in the file.
+    const std::string utf16("\xFF\xFEg\0r\0\xFC\0", 8);
+    EXPECT_TRUE(ReadUtf8File(Put("utf16.txt", utf16), text));
     EXPECT_EQ(text, "gr\xC3\xBC");
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"u.txt", ""}, {"utf16.txt", utf16}}));
     // As with the raw read, a failure clears the text left by the call before.
     EXPECT_FALSE(ReadUtf8File(Temp.Path("missing.txt"), text));
     EXPECT_EQ(text, "");
@@ -195,10 +266,14 @@
     // A failed copy must not leave an empty destination behind.
     EXPECT_FALSE(CopyFileLocked(Temp.Path("missing.txt"), Temp.Path("dst.txt")));
     EXPECT_FALSE(MyFileExists(Temp.Path("dst.txt")));
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"src.txt", "content"}}));
+    // A missing destination folder is not created, and the source survives the failure.
+    EXPECT_FALSE(CopyFileLocked(source, Temp.Path("no-such-folder/dst.txt")));
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"src.txt", "content"}}));
     const std::string dest = Put("dst.txt", "old and longer");
     EXPECT_TRUE(CopyFileLocked(source, dest));
-    EXPECT_EQ(FileToString(dest), "content");
-    EXPECT_EQ(Temp.Names(), (std::vector<std::string>{"dst.txt", "src.txt"})); // no copy left aside
+    // Both files hold the content, and no copy is left aside.
+    EXPECT_EQ(FilesIn(Temp), (TFiles{{"dst.txt", "content"}, {"src.txt", "content"}}));
     system_clock::time_point age{};
     ASSERT_TRUE(GetFileAgeIfExists(dest, age));
     // The tolerance allows for file systems that store times coarsely.
@@ -274,6 +349,11 @@
         {1.4, "v5", "v5", "v3", "v1"},       // "_bak2" holds v3 of day 0.5: 0.9 days
         {1.45, "v5", "v5", "v3", "v1"},
         {3.0, "v6", "v6", "v5", "v3"},
+        // Unchanged: "_bak2" (v5 of day 1.4) is 3.6 days old, but nothing moves without a copy.
+        {5.0, "v6", "v6", "v5", "v3"},
+        {5.1, "v7", "v7", "v6", "v5"}, // the next change moves it on
+        // Only "_bak" is compared, so going back to an earlier content counts as a change.
+        {9.0, "v1", "v1", "v7", "v6"},
     };
     const system_clock::time_point start =
         std::chrono::floor<std::chrono::seconds>(system_clock::now());
@@ -294,26 +374,26 @@
                               std::chrono::duration<double, std::ratio<86400>>(save.Day));
             // Unchanged content is not written again, so the file keeps its older modification
             // time.
-            if (FileToString(name) != save.Content) {
+            if (FilesIn(dir)["list.xml"] != save.Content) {
                 ASSERT_TRUE(WriteFileText(name, save.Content, true));
                 // Writing stamps the file with the real time; the ages only fit the simulated
                 // clock once this is replaced.
                 SetModified(name, now);
             }
             EXPECT_TRUE(RotateBackups(name, count));
+            // The saved file keeps its content, and nothing but the backups may lie beside it.
+            TFiles expected{{"list.xml", save.Content}};
             const auto expect = [&](const char* suffix, const char* content, int needed) {
-                const std::string backup = name + suffix;
                 // The table describes three backups. With a smaller count the higher ones must be
                 // missing: on day 1.2 a count of 2 gives v4 and v3 but no "_bak3", and a count of
                 // 0 gives no backup at all.
                 if (content && count >= needed)
-                    EXPECT_EQ(FileToString(backup), content) << suffix;
-                else
-                    EXPECT_FALSE(MyFileExists(backup)) << suffix;
+                    expected[std::string("list.xml") + suffix] = content;
             };
             expect(BackupSuffix1, save.Bak1, 1);
             expect(BackupSuffix2, save.Bak2, 2);
             expect(BackupSuffix3, save.Bak3, 3);
+            EXPECT_EQ(FilesIn(dir), expected);
         }
     }
 }
